The cold-start and binary-load benchmarks that time whole app runs report just the mean time and peak memory, so one slow run shifts the figure unnoticed. They should also report the median and slowest run in milliseconds, so that an outlier can be told from a regression.

`ProcessRun` hands each run's `seconds` to `state.SetIterationTime` and then forgets it. The benchmark library averages those manual times over the iterations, and the only counter the function sets itself is `peak_MiB`. A start that happens to hit a busy disk or scheduler is therefore blended into the mean, and the output gives no hint that it happened. The comparison against the floor program already avoids this by keeping its times in `floors` and `apps` and taking medians, but its `median` is a local lambda that `ProcessRun` cannot use.

I turn that lambda into a function, `MedianMs`, placed ahead of `ProcessRun`, and use it in both benchmarks. `ProcessRun` collects its times in a vector and sets `median_ms` and `max_ms` beside `peak_MiB`. `FrameTimes` already reports percentiles, but it takes its own clock readings between `Begin` and `End`. It would time the whole `RunApp` call instead of the `seconds` that `RunApp` hands back, so its counters could disagree with the reported time. The library's own aggregates need repetitions of the whole benchmark, which would multiply the number of process starts.

Suppose four runs take 0.30, 0.31, 0.32 and 0.90 seconds. Today the output shows a mean of about 458 ms and nothing else about the times. With the new counters the mean is still there, `median_ms` is 320 and `max_ms` is 900, so the single slow start is obvious. If all four runs take about 0.46 seconds, the mean is nearly the same, but the median and the maximum sit next to it, which points to a real slowdown.

For an even count, the median is the upper of the two middle values, exactly as the lambda computes it, so `floor_ms`, `app_ms` and `ratio` keep their meaning. A failed run returns before the counters are set, so no median is taken from a partial series. The vector is non-empty after the loop as long as at least one iteration runs, which the floor comparison already relies on. The value passed to `SetIterationTime` does not change, so the main time column stays comparable with earlier results.

@@ -124,16 +124,28 @@
     return ok;
 }
 
+/// The median of some run times (the upper middle one of an even count), in milliseconds.
+double MedianMs(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2] * 1000;
+}
+
+/// Times whole app runs. The reported time is their mean; the median and the slowest run as
+/// counters tell one slow start from a slower app.
 void ProcessRun(benchmark::State& state, std::vector<std::string> args) {
     long rss = 0;
+    std::vector<double> runs;
     for (auto _ : state) {
         double seconds = 0;
         if (!RunApp(args, seconds, rss)) {
             state.SkipWithError("the app run failed");
             return;
         }
+        runs.push_back(seconds);
         state.SetIterationTime(seconds);
     }
+    state.counters["median_ms"] = MedianMs(runs);
+    state.counters["max_ms"] = *std::max_element(runs.begin(), runs.end()) * 1000;
     state.counters["peak_MiB"] = static_cast<double>(rss) / 1024.0;
 }
 
@@ -181,13 +193,9 @@
         apps.push_back(start);
         state.SetIterationTime(start);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2] * 1000;
-    };
-    state.counters["floor_ms"] = median(floors);
-    state.counters["app_ms"] = median(apps);
-    state.counters["ratio"] = median(apps) / median(floors);
+    state.counters["floor_ms"] = MedianMs(floors);
+    state.counters["app_ms"] = MedianMs(apps);
+    state.counters["ratio"] = MedianMs(apps) / MedianMs(floors);
 }
 
 /// The app in this process on the main menu, headless (or in a window), loading pause 0.
